The tests for ExportPolyFace only ever build one kind of cut plate: a 3 by 3 square with its middle cell missing. No soup built here holds a plate with several holes, a hole that is not a single square, or a separate piece lying inside a hole. Those are the shapes where rims get mixed up most easily. Please cover them in both face orders with known rim sizes, areas and face counts, compare them with the reference export, and check that TriangulateLoops fills their reduced rims back to the right area. The existing single-hole plate should stay as it is.

The plate builder is the limit here. HoledPlate loops over a fixed 3 by 3 grid and skips a cell only when `i == 1 && j == 1`, so its one parameter, `reversed`, changes the face order and never the shape. Whatever a test asks of it, the answer is an outline of 12 points around one hole of 4 points.

That matters because loop tracing has little to get wrong with a single hole. There are two loops, the larger becomes the outer rim, and the other can only be the hole. With three holes the boundary separates into four loops, and an error that joins two of them, drops one or gives a point to the wrong one has room to appear. A piece inside a hole adds another question, namely whether faces that are coplanar but share no edge stay in separate regions.

I therefore make the shape a parameter. CutPlate takes a width, a height, the list of missing squares and the same `reversed` flag, and the quad-building code under the loops serves it unchanged. HoledPlate becomes a call with 3, 3 and the one missing cell (1, 1). It yields the same squares in the same order as today, so its current callers need no attention.

The alternative is a second hand-written builder for each new shape. That would repeat the translation of GridSoup(1) and the reversal each time, and the builders could drift apart. A list of cells is also easy to check by eye: the missing squares can be drawn on paper and the rim points counted.

The first shape is a 7 by 6 plate with three holes: one square, two squares side by side, and three squares in an L. I keep them from touching each other or the outline, even at a corner. Where two loops share a vertex, the tracing has a genuine choice of how to continue, and the documented contract does not say which continuation is right. A known-answer test should not settle that by accident.

The expected numbers follow from counting. The plate has 42 cells and loses 6, which leaves 36 squares and 72 faces. The outline has 26 grid points. The holes have 4, 6 and 8 points and cover 1, 2 and 3 squares. With the present skip condition the same 7 by 6 loops would remove only cell (1, 1), leaving 41 squares, 82 faces and a single hole.

Orientation deserves a check as well, and a signed area covers it together with size. SignedArea sums the cross products of consecutive points in double, so a rim that turns with the faces gives a positive value and a hole a negative one. The outline must give 42 and the holes -1, -2 and -3. All coordinates are small integers, so these sums are exact and can be compared for equality.

The order of the holes is different. The header says that the loop of largest area is the outer rim and the others are holes, but it promises nothing about which hole comes first. HoleSizes therefore returns pairs of point count and area in sorted order, and the known-answer test does not depend on the sequence. Exact order is still pinned, but by ExpectSameAsReference, whose job that is.

With `reduce` set, the straight points should go from every loop, not just from the outline. The outline drops to 4 points, the two-square hole from 6 to 4, and the L from 8 to 6. The areas must not move, so the sorted pairs become 4 with -2, 4 with -1, and 6 with -3. The L is useful here because one of its six corners turns the opposite way to the other five, and that corner must survive.

The second shape is a 5 by 5 plate without the eight cells around its centre. The outer frame keeps 16 squares, so its region has 32 faces, a 20-point outline of area 25 and a 12-point hole of area -9. The centre square is a region of its own with 2 faces, 4 rim points and area 1. It lies in the same plane and has the same normal, so only the missing edge connection keeps it apart.

The frame holds the first square in either face order, because both the first and the last cell of the grid belong to it. It is therefore the first region in both passes of the loop. That also makes a limit of 1 meaningful: the export must return the frame alone, still with its hole, and leave the centre square out.

For TriangulateLoops I hand over the reduced rims of all regions of a plate in one call. The three-hole plate must fill 36 squares. The second plate must fill 17, which is 16 for the frame and 1 for the centre, and it gets there only if the nesting treats the innermost loop as a filled piece within a hole. Every triangle must also have a positive z in its cross product, so overlaps cannot be hidden by opposite signs.

I leave the number of triangles out of that check. The header gives n + 2h - 2 for a simple region, but several hole sides here lie on common lines, and the area together with the turning already says what matters about coverage. An exact count would mostly tie the test to how bridges are chosen.

Finally, both shapes go through ExpectSameAsReference in both face orders, next to the existing HoledPlate calls. I add a 21 by 21 plate missing every cell with two odd coordinates, which gives 100 separate holes in one region. This is where record keeping across many loops gets real exercise, and at 682 faces it is still small enough for the linear searches in the reference. `std::pair` now appears in the helpers' signatures, so I include `<utility>` directly.

@@ -1,13 +1,15 @@
 /*
  * Tests how ExportPolyFace groups connected, nearly coplanar faces into regions with an outer rim,
- * holes and face lists, and how TriangulateLoops fills loops back in. HoledPlate and Hinge build
- * small soups with known answers, and Newell gives the turning of a rim. ReferenceExport redoes
+ * holes and face lists, and how TriangulateLoops fills loops back in. CutPlate, HoledPlate and
+ * Hinge build small soups with known answers, Newell gives the turning of a rim and SignedArea
+ * its area. ReferenceExport redoes
  * the region growth and loop tracing with plain vector edits. ExpectSameAsReference then requires
  * ExportPolyFace to give the same rims, rim order and face lists on larger meshes.
  */
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 #include "MeshTestUtil.h"
@@ -23,17 +25,18 @@
 
 namespace {
 
-// The square plate [0, 3]^2 of unit squares, two triangles each, without its
-// middle square: a plate with a square hole. Faces in reverse grid order
-// when reversed is set, so the hole's side is met before the outline.
-std::vector<float> HoledPlate(bool reversed)
+// Unit squares of a plate, each named by the (x, y) of its lowest corner.
+using Cells = std::vector<std::pair<int, int>>;
+
+// The plate [0, w] x [0, h] of unit squares in z = 0, two triangles each and
+// facing +z, without the squares in missing. The squares come in reverse grid
+// order when reversed is set.
+std::vector<float> CutPlate(int w, int h, const Cells& missing, bool reversed)
 {
     std::vector<std::vector<float>> quads;
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i) {
-            // Skipping the middle cell leaves eight unit squares, 16 faces, around a 1 by 1 hole
-            // at [1, 2]^2.
-            if (i == 1 && j == 1) continue;
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i) {
+            if (std::find(missing.begin(), missing.end(), std::make_pair(i, j)) != missing.end()) continue;
             const auto g = meshtest::GridSoup(1);
             std::vector<float> q(g);
             for (size_t k = 0; k < q.size(); k += 3) {
@@ -45,6 +48,43 @@
     if (reversed) std::reverse(quads.begin(), quads.end());
     std::vector<float> s;
     for (const auto& q : quads) s.insert(s.end(), q.begin(), q.end());
+    return s;
+}
+
+// The plate [0, 3]^2 without its middle square: eight unit squares, 16 faces,
+// around a 1 by 1 hole at [1, 2]^2. With reversed set the hole's side is met
+// before the outline.
+std::vector<float> HoledPlate(bool reversed) { return CutPlate(3, 3, Cells{{1, 1}}, reversed); }
+
+// For a 7 x 6 plate: holes of one square, of two side by side and of three in
+// an L. They touch neither each other nor the outline, not even at a corner.
+const Cells kThreeHoles = {{1, 1}, {3, 1}, {4, 1}, {2, 3}, {3, 3}, {2, 4}};
+
+// For a 5 x 5 plate: the ring around the middle square, which stays as an
+// island inside the hole.
+const Cells kMoat = {{1, 1}, {2, 1}, {3, 1}, {1, 2}, {3, 2}, {1, 3}, {2, 3}, {3, 3}};
+
+// Area of a closed rim in a plane of constant z, positive when it turns with
+// faces that look along +z.
+double SignedArea(const std::vector<Pt>& rim)
+{
+    double twice = 0;
+    for (size_t k = 0; k < rim.size(); ++k) {
+        const Pt &a = rim[k], &b = rim[(k + 1) % rim.size()];
+        twice += double(a.x) * b.y - double(b.x) * a.y;
+    }
+    return twice / 2;
+}
+
+// Point count and signed area of every hole, sorted: the order of the holes
+// is left to the comparison with ReferenceExport.
+using Sizes = std::vector<std::pair<int, double>>;
+Sizes HoleSizes(const Ring& r)
+{
+    Sizes s;
+    for (int h = 0; h < r.CountIRim(); ++h)
+        s.emplace_back(static_cast<int>(r.IRim(h).size()), SignedArea(r.IRim(h)));
+    std::sort(s.begin(), s.end());
     return s;
 }
 
@@ -148,6 +188,55 @@
     }
 }
 
+TEST(ExportPolyFace, PlateWithThreeHolesKeepsEachHoleApart)
+{
+    for (bool reversed : {false, true}) {
+        const auto plate = CutPlate(7, 6, kThreeHoles, reversed);
+        const Mesh mesh(plate.data(), static_cast<int>(plate.size()));
+        std::vector<Ring> regions;
+        std::vector<std::vector<int>> faces;
+        ASSERT_EQ(mesh.ExportPolyFace(false, 0, &regions, &faces), 1) << reversed;
+        // 42 squares less the 6 missing ones, two faces each.
+        EXPECT_EQ(faces[0].size(), 72u);
+        EXPECT_EQ(regions[0].ORim().size(), 26u);
+        EXPECT_EQ(SignedArea(regions[0].ORim()), 42);
+        // The holes turn against the outline, so their areas are negative.
+        EXPECT_EQ(HoleSizes(regions[0]), (Sizes{{4, -1.0}, {6, -2.0}, {8, -3.0}}));
+
+        // Reduced, every loop keeps its corners and its area; the L has six corners.
+        ASSERT_EQ(mesh.ExportPolyFace(true, 0, &regions, nullptr), 1);
+        EXPECT_EQ(regions[0].ORim().size(), 4u);
+        EXPECT_EQ(SignedArea(regions[0].ORim()), 42);
+        EXPECT_EQ(HoleSizes(regions[0]), (Sizes{{4, -2.0}, {4, -1.0}, {6, -3.0}}));
+    }
+}
+
+TEST(ExportPolyFace, IslandInsideAHoleIsItsOwnRegion)
+{
+    for (bool reversed : {false, true}) {
+        const auto plate = CutPlate(5, 5, kMoat, reversed);
+        const Mesh mesh(plate.data(), static_cast<int>(plate.size()));
+        std::vector<Ring> regions;
+        std::vector<std::vector<int>> faces;
+        // The island is coplanar with the frame but shares no edge with it. The frame holds the
+        // first square in either order, so it is the first region.
+        ASSERT_EQ(mesh.ExportPolyFace(false, 0, &regions, &faces), 2) << reversed;
+        EXPECT_EQ(faces[0].size(), 32u);
+        EXPECT_EQ(regions[0].ORim().size(), 20u);
+        EXPECT_EQ(SignedArea(regions[0].ORim()), 25);
+        EXPECT_EQ(HoleSizes(regions[0]), (Sizes{{12, -9.0}}));
+        EXPECT_EQ(faces[1].size(), 2u);
+        EXPECT_EQ(regions[1].ORim().size(), 4u);
+        EXPECT_EQ(SignedArea(regions[1].ORim()), 1);
+        EXPECT_EQ(regions[1].CountIRim(), 0);
+
+        // A limit of one leaves the island out and the frame whole.
+        ASSERT_EQ(mesh.ExportPolyFace(false, 1, &regions, &faces), 1);
+        EXPECT_EQ(faces[0].size(), 32u);
+        EXPECT_EQ(regions[0].CountIRim(), 1);
+    }
+}
+
 TEST(TriangulateLoops, SquareAndSquareWithHole)
 {
     const std::vector<Pt> outer = {{0, 0, 5}, {4, 0, 5}, {4, 4, 5}, {0, 4, 5}};
@@ -173,6 +262,35 @@
     // No loops gives zero triangles and an emptied corner list.
     EXPECT_EQ(VOQ::TriangulateLoops<float>({}, &corners), 0);
     EXPECT_TRUE(corners.empty());
+}
+
+TEST(TriangulateLoops, RimsOfCutPlatesFillBackToTheirArea)
+{
+    const struct {
+        std::vector<float> soup;
+        double squares;
+    } plates[] = {{CutPlate(7, 6, kThreeHoles, false), 36}, {CutPlate(5, 5, kMoat, false), 17}};
+    for (const auto& plate : plates) {
+        const Mesh mesh(plate.soup.data(), static_cast<int>(plate.soup.size()));
+        std::vector<Ring> regions;
+        ASSERT_GT(mesh.ExportPolyFace(true, 0, &regions, nullptr), 0);
+        // The rims of all regions go in together, so the island has to be found inside the hole.
+        std::vector<std::vector<Pt>> loops;
+        for (const Ring& r : regions) {
+            loops.push_back(r.ORim());
+            for (int h = 0; h < r.CountIRim(); ++h) loops.push_back(r.IRim(h));
+        }
+        std::vector<Pt> corners;
+        const int count = VOQ::TriangulateLoops<float>(loops, &corners);
+        ASSERT_EQ(corners.size(), 3 * static_cast<size_t>(count));
+        double area = 0;
+        for (size_t t = 0; t < corners.size(); t += 3) {
+            const Pt n = VOQ::CrossProduct(corners[t + 1] - corners[t], corners[t + 2] - corners[t]);
+            area += n.z / 2.0;
+            EXPECT_GT(n.z, 0);
+        }
+        EXPECT_NEAR(area, plate.squares, 1e-9);
+    }
 }
 
 namespace {
@@ -358,6 +476,15 @@
     ExpectSameAsReference(meshtest::GridSoup(40));
     ExpectSameAsReference(HoledPlate(false));
     ExpectSameAsReference(HoledPlate(true));
+    // A sieve: every square with two odd coordinates is missing, 100 holes in one region.
+    Cells sieve;
+    for (int j = 1; j < 21; j += 2)
+        for (int i = 1; i < 21; i += 2) sieve.push_back({i, j});
+    for (bool reversed : {false, true}) {
+        ExpectSameAsReference(CutPlate(7, 6, kThreeHoles, reversed));
+        ExpectSameAsReference(CutPlate(5, 5, kMoat, reversed));
+        ExpectSameAsReference(CutPlate(21, 21, sieve, reversed));
+    }
     ExpectSameAsReference(meshtest::SphereSoup(24, 12, 3.0));
     auto grid = meshtest::GridSoup(30);
     // Reversed face order grows the region from the far corner.
